Holding Backspace, Delete, Left or Right in a focused input field acts once and then does nothing until the key is released and pressed again. Clearing a long name or crossing a sentence takes one press per character. Please make these four keys keep acting while held, after a short pause, at a steady pace that does not depend on the frame rate or on paused game time. A slow frame must not wipe out a long run of text. Another editing key, typed text, a mouse press or a change of focus should end the repeating. Enter, Escape, Home and End should still act once per press.

The gap comes from how `Update` reads the keyboard. It walks `kEditing` and calls `ProcessKey` for a key when `Input::GetKeyDown` is true. `GetKeyDown` is true only in the frame of the press, and `Input` documents that a key held down and repeated by the platform does not count again. So the platform's own key repeat is filtered out before it reaches the field, and nothing in the loop puts it back.

Take a field holding "hello world" with the caret at the end. The player presses Backspace at 10.00 s and lets go at 10.62 s. Under the present loop, one frame sees the press, `ProcessKey` runs once and the text becomes "hello worl". The remaining six tenths of a second have no effect.

With the repeat in place, the press still acts at once. The key then becomes due again at 10.50, 10.55 and 10.60 s, because I use a delay of 0.5 s and an interval of 0.05 s. That makes four steps in total, so the text ends as "hello w". A normal tap lasts well under half a second and still removes exactly one character, which is why the delay has to be clearly longer than a tap.

`Input` has `GetKey`, which tells whether a key is down now, so the field can time the repeat itself. Changing `GetKeyDown` to count platform repeats would be the wrong place, since game code polls it for single presses. Calling `ProcessKey` in every frame where `GetKey` is true would also be wrong, because the speed would then follow the frame rate and a short tap would erase several characters.

The state is small: which key, when it next acts, and whether it is active. I keep it beside `g_focused` in the unnamed namespace instead of in each field. There is one focused field at a time, and `Update` returns at the top for any other, so a single `g_repeat` is enough. It also keeps the class declaration as it is, and callers have nothing new to set.

The clock is `Time::unscaledTimeAsDouble()`, the same one `ActivateInputField` uses for `focusTime_`. Scaled time would stop at a time scale of 0, and a text box in a pause menu is exactly where a player may be renaming something. The value is a double, so adding 0.05 s steps stays accurate in a long session.

Only Backspace, Delete, Left and Right repeat. Home and End would land on the same place again, so repeating them gains nothing. Enter submits a one-line field and Escape ends any edit, and a key held a little too long should not do either twice. These keys keep acting once per press, and pressing Home, End or Enter while Backspace is held ends the Backspace repeat, because `StartRepeat` always takes the newest key and sets `active` from `RepeatsWhileHeld`.

Slow frames need a decision. At 10 frames a second a frame covers two intervals, so running at most one repeat per frame would halve the speed. `TakeDueRepeats` therefore counts every interval that has come due. Without a bound, though, a stall while Backspace is down would erase a whole run of text in one go, before the player sees any of it happen. I cap it at four repeats in a frame and drop the rest.

For example, suppose the next repeat is due at 10.50 s, one frame runs at 10.49 s and the following one only at 11.00 s. Four repeats are taken, which moves `nextTime` to about 10.70 s. That is still in the past, so it is set to 11.05 s and the backlog is forgotten. Five frames a second is the slowest rate at which the full pace is still kept, since four intervals make 0.2 s.

Release needs no event of its own. `TakeDueRepeats` checks `GetKey` before it looks at the time, so a key that went up during a stall yields zero repeats, however many intervals have passed. If the key is released and pressed again, `GetKeyDown` starts a fresh delay. A key pressed in the current frame cannot repeat in that same frame, because its first repeat lies half a second ahead.

Focus is the delicate part, because `ProcessKey` can raise `onValueChanged` and a listener may do anything, including moving the focus. I clear the repeat in `ActivateInputField` at the point where a field takes the focus, so a key still held from an earlier edit does not begin erasing in the new field. `StartRepeat` runs before `ProcessKey` for the same reason: if it ran afterwards, it would overwrite a stop made by a listener. The repeat loop checks both `isFocused()` and `g_repeat.active` before each step, which also covers a listener that drops the focus and takes it back. State left behind when an edit simply ends is harmless, since nothing reads it until a field is focused, and taking the focus clears it.

Two other actions should end a hold. A mouse press on the field moves the caret, and a held Backspace must not carry on deleting at the new place, so any primary press in `Update` stops the repeat. Typed text ends it too, as another key press does on a desktop. There I test `Clean(typed)` instead of `typed`, because a platform may also deliver Backspace itself as a control character. `Clean` drops those, so they do not cancel the very key that produced them.

Callers notice one thing: a held Backspace or Delete now changes the text several times, and each real change raises `onValueChanged` as a separate press does. I could merge the repeats of one frame into a single event, but that would need a second way of erasing beside `ProcessKey`, and the cap already keeps the number small. Code that calls `ProcessKey` directly, as the tests do, still gets one step per call, because the timing sits in `Update`.

A test should feed a key-down through `Input`, advance unscaled time and count the steps. It should cover one step before the delay, steady steps after it, no more than four after a long frame, and none after release. It should also check that focusing a second field with Backspace still down leaves that field's text alone, and that the repeat runs with the time scale at 0. Any existing test that leaves one of the four keys down for over half a second of frames would see extra steps. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * ProcessKey, which edit a copy of the text and hand it to Replace. Replace stores text and caret,
  * refreshes the label and placeholder, and raises the change event last. LateUpdate then places
  * the caret from the resulting text. Offsets must stay on character boundaries, because edits
- * insert and erase at them directly.
+ * insert and erase at them directly. Input reports a key press only in its first frame, so Update
+ * also times the repeats of a held Backspace, Delete, Left or Right, kept in g_repeat.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 Handle<InputField> g_focused;
+
+// The editing key that goes on acting while it is held down. One is enough for every field, since
+// only the focused one reads it.
+struct KeyRepeat {
+    KeyCode key = KeyCode::Backspace; // means something only while active
+    double nextTime = 0.0;            // when the key acts again, in unscaled seconds
+    bool active = false;
+};
+KeyRepeat g_repeat;
+
+// Seconds a key is held before its first repeat, and seconds from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+// Most repeats in one frame, so that a stall with Backspace held does not erase a long run of text
+// at once. Four keep the full pace down to 5 frames a second.
+constexpr int32_t kMaxRepeatsPerFrame = 4;
 
 // UTF-8 continuation bytes have 10 as their top bits, so a byte without them starts a character.
 // The end of the text counts as a boundary too.
@@ -52,6 +69,49 @@
         i = probe;
     }
     return i;
+}
+
+// Home and End would only land on the same place again, and a held Enter or Escape must not submit
+// or end an edit twice, so those keys act once for each press.
+bool RepeatsWhileHeld(KeyCode key) {
+    switch (key) {
+    case KeyCode::Backspace:
+    case KeyCode::Delete:
+    case KeyCode::Left:
+    case KeyCode::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes note of a key just pressed. The latest press takes over, so a key that does not repeat
+// ends the repeat of the one held before it.
+void StartRepeat(KeyCode key) {
+    g_repeat.key = key;
+    g_repeat.nextTime = Time::unscaledTimeAsDouble() + kRepeatDelay;
+    g_repeat.active = RepeatsWhileHeld(key);
+}
+
+void StopRepeat() { g_repeat.active = false; }
+
+// How many times the held key acts in this frame; a released key ends the repeat. A frame longer
+// than the interval makes up the repeats it covered, up to the limit.
+int32_t TakeDueRepeats() {
+    if (!g_repeat.active) return 0;
+    if (!Input::GetKey(g_repeat.key)) {
+        StopRepeat();
+        return 0;
+    }
+    const double now = Time::unscaledTimeAsDouble();
+    int32_t due = 0;
+    while (due < kMaxRepeatsPerFrame && g_repeat.nextTime <= now) {
+        g_repeat.nextTime += kRepeatInterval;
+        ++due;
+    }
+    // Repeats beyond the limit are dropped, not carried over to the next frames.
+    if (g_repeat.nextTime <= now) g_repeat.nextTime = now + kRepeatInterval;
+    return due;
 }
 
 size_t CountCodepoints(std::string_view s) {
@@ -162,6 +222,8 @@
     // focus.
     if (InputField* other = g_focused.get(); other && other != this) other->DeactivateInputField();
     if (!isFocused()) {
+        // A key still held from an earlier edit must not go on acting in this one.
+        StopRepeat();
         g_focused = this;
         caret_ = text_.size();
     }
@@ -353,6 +415,8 @@
     if (!isFocused()) return;
     // A press anywhere but on the field ends the edit.
     if (Input::GetMouseButtonDown(kPrimaryButton)) {
+        // A click moves the caret, and a held Backspace must not go on erasing at the new place.
+        StopRepeat();
         const Vector3 at = Input::mousePosition();
         UIHit hit;
         // Hits on the field's children, such as its label, count as on the field; a press that
@@ -366,13 +430,26 @@
     // Joined into one string, so a frame's typing raises at most one change event.
     std::string typed;
     for (char32_t cp : Input::typedCharacters()) AppendUtf8(typed, cp);
-    if (!typed.empty()) ProcessText(typed);
+    if (!typed.empty()) {
+        // Typing ends the repeat of a held key, as another key press does. Control characters do
+        // not count, since a platform may send one for the held Backspace itself.
+        if (!Clean(typed).empty()) StopRepeat();
+        ProcessText(typed);
+    }
     static constexpr KeyCode kEditing[] = {KeyCode::Backspace, KeyCode::Delete, KeyCode::Left, KeyCode::Right,
                                            KeyCode::Home,      KeyCode::End,    KeyCode::Enter, KeyCode::KeypadEnter};
     // The focus is checked before each key, since Enter or a listener may have ended the edit.
     // Keys pressed in one frame apply in the array's order, after the typed text.
-    for (KeyCode k : kEditing)
-        if (isFocused() && Input::GetKeyDown(k)) ProcessKey(k);
+    for (KeyCode k : kEditing) {
+        if (!isFocused() || !Input::GetKeyDown(k)) continue;
+        // Started before the key acts, so that a listener that moves the focus can still stop it.
+        StartRepeat(k);
+        ProcessKey(k);
+    }
+    // A listener may also end the edit or the repeat between two repeats of the same frame.
+    const KeyCode held = g_repeat.key;
+    int32_t due = isFocused() ? TakeDueRepeats() : 0;
+    for (; due > 0 && isFocused() && g_repeat.active; --due) ProcessKey(held);
     // Comes last, so edits of the same frame are kept. Escape ends the edit without restoring the
     // earlier text.
     if (isFocused() && Input::GetKeyDown(KeyCode::Escape)) ProcessKey(KeyCode::Escape);
